The resize test for the help and about pages only ever makes the terminal larger, from 80x24 to 100x30. Nothing checks a page when the terminal gets smaller, when only its width or only its height changes, or when it is resized a second time while the page is still up. A help heading left at its old column or a prompt left on its old row could go unnoticed there. Please cover growing and shrinking for both pages, a width-only and a height-only change, and the help page going to a larger terminal and back, keeping today's checks.

The resize test loops over two cases, one for the help page and one for the about page, and both go through the same change: the terminal starts at 80x24 and becomes 100x30. The sizes are not part of the case. They are written into the loop body, and the expected values follow them as literals: 24 rows before, 30 after, the prompt at index 23 and then at index 29, and a blank screen of 30 rows by 100 columns at the end.

That leaves one direction untested. Growing is the forgiving direction, because every row and column the page used before still exists afterwards. Shrinking is where a page that remembers a size goes wrong: a prompt row kept from 30 rows lies below a screen of 25, and a heading centred for 100 columns starts ten columns too far right on 80. Both dimensions also change together today, so a page that reacted to only one of them could partly hide behind the other.

The header comment on KC_RESIZE says that every key loop answers it by drawing its screen afresh at con_columns() x con_rows(). That promise is not limited to growth, nor to the first resize, so the tests should not be limited to those either. I am not aware of a fault in the pages; what I am closing is a gap in the coverage.

The natural step is to move the sizes into PageResizeCase. The struct already carries the page, the row of a known text and its column after the resize, and the column only means something together with the width. With from and to stored next to it, the test body derives its row indices from the case, and a further kind of resize costs one table entry instead of another copy of the loop body.

I considered writing a separate shrink test beside the present one. It would repeat the script of pauses and resizes, the prompt checks, the blank screen check and the poll_key check with other literals. The script is the part that is easy to get wrong, because the order of the pause and the resize decides which size each shot shows. I prefer to have that order in one place, so a small helper, show_through_sizes, takes the page and a list of sizes.

The helper starts a fresh headless screen at the first size, calls screen_init(), and queues one pause. For each further size it queues the resize and then another pause, and at the end it queues Enter. For two sizes this is exactly the sequence the loop queues now: pause, resize, pause, key. Starting afresh also empties the list of shots, since headless_start clears the records, so the number of shots must equal the number of sizes.

The expected positions for the new cases should come from facts the tests already hold, not from guesses about the layout. The comment in the struct gives the heading 62 characters, so it starts at 9 on 80 columns and at 19 on 100, and the memory line stays at the left edge. I choose 80x25 as the target for shrinking, because that is the size of the fixture screen, and the single-page tests probably already pin both pages there.

Take the help page going from 80x24 to 100x30. The present lines expect 24 rows with the prompt at index 23, then 30 rows with the heading at column 19, index 23 empty and the prompt at index 29. With the sizes in the case, from.rows - 1 gives 23 and to.rows - 1 gives 29, so the same input is held to the same expectations. The about page keeps its own check as well, with the memory line on row index 22 at column 0.

Now take the help page going from 100x30 to 80x25. The present lines have no way to express this, since their literals only fit the growing case. In the new table the first shot must have 30 rows with the prompt at index 29, and the second must have 25 rows with the heading at column 9 and the prompt at index 24. After the key, the grid must be 25 blank rows of 80 columns. A heading still placed for 100 columns would be found at 19 and fail.

One check needs a condition. When the screen gets taller, the row that held the old prompt still exists and has to be empty, and this is today's check on index 23. When the screen shrinks from 30 to 25 rows, index 29 is past the end of the second shot, and when the height stays the same, that row rightly holds the new prompt. So the check applies only where to_rows is greater than from_rows. Both 80x24 to 100x30 cases still run it.

The single-dimension cases divide between the two pages. The about page goes from 80x25 to 100x25, where the memory line has to stay at column 0 and the prompt row has to be repainted at the new width. The help page goes from 80x25 to 80x43, where the heading stays at column 9, index 24 must become empty and the prompt must move to index 42. That way each dimension changes alone once, without a table of every combination.

A second resize during the same wait deserves its own test, because it asks a different question: whether the page goes on answering resizes after the first one. The help page goes from 80x25 to 100x30 and back to 80x25, which gives three shots. The middle one must show the heading from 1-based column 20 and the prompt on the last row. The third must read exactly like the first, and its 20 table rows must also have the same colours.

I use the help page for that comparison because its text is a fixed table. The about page shows the memory left, and that amount could differ between two drawings, so comparing whole shots of it could fail for no good reason. I also limit the colour comparison to the first 20 rows. Below the table, the attribute of the blank cells depends on how the page clears itself when it redraws, and that is not something this test should settle.

After each page closes, the screen must be blank at the final size and poll_key() must return KC_NONE, which also shows that no resize was passed on to the loop underneath. The shot counts stay as assertions, because the following lines index into the list, and so do the row counts in the table test. The helper takes a std::vector, so I include that header directly. The case names now state the direction of the resize, so a failure tells which of the three cases for a page broke.

@@ -2,11 +2,13 @@
  * Shows the help and about pages on the headless screen and checks them while they are up and
  * after they close. Each page draws itself, puts its prompt on the bottom row, waits for a key and
  * then clears the screen, so the queue holds a HEADLESS_PAUSE for the shot followed by the key
- * that closes the page. Text is compared by rows, colours through a legend of letters.
+ * that closes the page. Text is compared by rows, colours through a legend of letters. In the
+ * resize tests each size of the terminal has a pause, and so a shot, of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console_fixture.h"
@@ -26,6 +28,27 @@
 // is screen that has not been drawn on.
 const std::map<std::uint8_t, char> kLegend = {
     {0x70, '.'}, {0x7F, 'H'}, {0x2F, 'P'}, {0x71, 'T'}, {0x07, '_'}};
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// Shows the page on a fresh screen of the first size while the terminal takes the other sizes in
+// turn; Enter closes the page after the last one. The fresh start also begins a new list of shots,
+// and each resize comes between two pauses, so there is exactly one shot for each size. The page
+// has to redraw by itself, without a key.
+void show_through_sizes(void (*show)(), const std::vector<TerminalSize>& sizes) {
+  headless_start(sizes[0].columns, sizes[0].rows);
+  screen_init();
+  headless_push_key(HEADLESS_PAUSE);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    headless_resize(sizes[i].columns, sizes[i].rows);
+    headless_push_key(HEADLESS_PAUSE);
+  }
+  headless_push_key({0x1C0D, 0});
+  show();
+}
 
 TEST_F(PagesTest, HelpPageShowsTheCommandTableWithTheKeysHighlighted) {
   headless_push_keys({HEADLESS_PAUSE, {0x1C0D, 0}});
@@ -107,8 +130,10 @@
 struct PageResizeCase {
   const char* what;
   void (*show)();
+  TerminalSize from;
+  TerminalSize to;
   int row;             // 0-based row of the text
-  const char* text;    // where it stands at 100x30
+  const char* text;    // where it stands at the size `to`
   // The help heading is centred: with 62 characters it starts at (80 - 62) / 2 = 9 on 80 columns
   // and at (100 - 62) / 2 = 19 on 100. The memory line stays at the left edge.
   std::size_t column;  // 0-based
@@ -116,35 +141,61 @@
 
 TEST_F(PagesTest, APageIsDrawnAgainAtTheNewSizeAndTheLoopUnderItNeedsNoResize) {
   const PageResizeCase cases[] = {
-      {"help", show_help_page, 0, "The following commands are available", 19},
-      {"about", show_about_page, 22, "Memory left: ", 0},
+      {"help, larger", show_help_page, {80, 24}, {100, 30}, 0,
+       "The following commands are available", 19},
+      {"about, larger", show_about_page, {80, 24}, {100, 30}, 22, "Memory left: ", 0},
+      {"help, smaller", show_help_page, {100, 30}, {80, 25}, 0,
+       "The following commands are available", 9},
+      {"about, smaller", show_about_page, {100, 30}, {80, 25}, 22, "Memory left: ", 0},
+      // One dimension alone.
+      {"help, taller", show_help_page, {80, 25}, {80, 43}, 0,
+       "The following commands are available", 9},
+      {"about, wider", show_about_page, {80, 25}, {100, 25}, 22, "Memory left: ", 0},
   };
   for (const PageResizeCase& c : cases) {
-    // A fresh start for each case also begins a new list of shots, since each case counts exactly
-    // two.
-    headless_start(80, 24);
-    screen_init();
-    headless_push_key(HEADLESS_PAUSE);
-    // The resize takes its turn between the two pauses, so the first shot still has 24 rows and
-    // the second has 30. The page has to redraw by itself, without a key.
-    headless_resize(100, 30);
-    headless_push_keys({HEADLESS_PAUSE, {0x1C0D, 0}});
-    c.show();
+    const std::size_t from_rows = static_cast<std::size_t>(c.from.rows);
+    const std::size_t to_rows = static_cast<std::size_t>(c.to.rows);
+    show_through_sizes(c.show, {c.from, c.to});
     ASSERT_EQ(headless_presented().size(), 2u) << c.what;
     std::vector<std::string> before = text_rows(headless_presented()[0]);
     std::vector<std::string> after = text_rows(headless_presented()[1]);
-    ASSERT_EQ(before.size(), 24u) << c.what;
-    EXPECT_EQ(before[23], row({{1, "Hit return or ESC to continue"}})) << c.what;
-    ASSERT_EQ(after.size(), 30u) << c.what;
+    ASSERT_EQ(before.size(), from_rows) << c.what;
+    EXPECT_EQ(before[from_rows - 1],
+              row({{1, "Hit return or ESC to continue"}}, c.from.columns)) << c.what;
+    ASSERT_EQ(after.size(), to_rows) << c.what;
     EXPECT_EQ(after[static_cast<std::size_t>(c.row)].find(c.text), c.column) << c.what;
-    // Row 24 held the prompt at the old size; it must be empty now that the prompt has moved to
-    // row 30.
-    EXPECT_EQ(after[23], row({}, 100)) << c.what;
-    EXPECT_EQ(after[29], row({{1, "Hit return or ESC to continue"}}, 100)) << c.what;
-    EXPECT_EQ(headless_text_rows(), screen_rows::blank_screen(30, 100)) << c.what;
+    // On a taller screen the row that held the prompt is still there; it must be empty now that
+    // the prompt has moved down.
+    if (to_rows > from_rows) {
+      EXPECT_EQ(after[from_rows - 1], row({}, c.to.columns)) << c.what;
+    }
+    EXPECT_EQ(after[to_rows - 1],
+              row({{1, "Hit return or ESC to continue"}}, c.to.columns)) << c.what;
+    EXPECT_EQ(headless_text_rows(), screen_rows::blank_screen(c.to.rows, c.to.columns)) << c.what;
     // The page took the resize; its caller redraws in full anyway.
     EXPECT_EQ(poll_key(), KC_NONE) << c.what;
   }
 }
 
+// The page answers a second resize like the first. The help page is used because its text is
+// fixed, while the amount of memory on the about page may change between two drawings.
+TEST_F(PagesTest, HelpPageLooksAsAtFirstWhenTheTerminalGoesBackToItsSize) {
+  show_through_sizes(show_help_page, {{80, 25}, {100, 30}, {80, 25}});
+  const std::vector<ScreenShot>& shots = headless_presented();
+  ASSERT_EQ(shots.size(), 3u);
+  std::vector<std::string> larger = text_rows(shots[1]);
+  ASSERT_EQ(larger.size(), 30u);
+  EXPECT_EQ(larger[0],
+            row({{20, "The following commands are available at the 'Command:' prompt:"}}, 100));
+  EXPECT_EQ(larger[29], row({{1, "Hit return or ESC to continue"}}, 100));
+
+  EXPECT_EQ(headless_join(text_rows(shots[2])), headless_join(text_rows(shots[0])));
+  std::vector<std::string> first_attrs = attr_rows(shots[0], kLegend);
+  std::vector<std::string> last_attrs = attr_rows(shots[2], kLegend);
+  for (std::size_t r = 0; r < 20; ++r)
+    EXPECT_EQ(last_attrs[r], first_attrs[r]) << "row " << r + 1;
+  EXPECT_EQ(headless_text_rows(), screen_rows::blank_screen());
+  EXPECT_EQ(poll_key(), KC_NONE);
+}
+
 }  // namespace
